The distance matrix test passes when the matrix holds NaN. An element that is not a number is never counted as wrong, so a run whose output is NaN from end to end looks the same as a correct one. The test should fail on NaN as it does on any other value out of tolerance, and still describe just the first bad element so that the log stays short. The rule that decides which elements are wrong should also have a test of its own that needs no program run, covering correct values, NaN, infinity and a plainly wrong number.

The loop in `HoldsTheSquaredDistances` computes an expected value for each element and counts the element as wrong when `std::fabs(got - expected) > 1e-6 + 1e-5 * expected`. That condition asks whether the error is too large. If `got` is NaN, the difference is NaN, its absolute value is NaN, and the comparison with `>` is false. The element is therefore treated as correct, which is the opposite of what a reader of the test would assume.

Element (0, 0) with k = 2 shows it. The expected value is 2 and the tolerance is 2.1e-5. If the matrix holds 2.5 there, the error is 0.5, the condition is true, `wrong` becomes 1 and the failure reads "element (0, 0) is 2.5, not 2". If the matrix holds NaN there, the condition is false and `wrong++` is not even evaluated, because `&&` stops at its left operand. If every element is NaN, `wrong` is still 0 at the end and `EXPECT_EQ(wrong, 0u)` passes. The size check before the loop does not help, because a matrix full of NaN has the right size.

Infinity is not affected. Its error is infinite, which is greater than any finite tolerance, so it is already counted. NaN is the one kind of value that gets through, and it is also a plausible result of a faulty numerical kernel, so this is worth closing.

The smallest cure is to turn the condition round, so that an element is accepted only when its error is less than or equal to the tolerance, and everything else is wrong. For ordinary numbers this is the exact negation of the present condition, so no finite value changes sides, including one that lies exactly on the tolerance. An extra `std::isnan` call joined to the present condition would also work, but it treats NaN as a special case, whereas asking for what is right covers it without one. The inverted form looks like something to tidy up, so it needs a short comment that says why it is written that way.

Turning the condition round inside the loop would leave the rule untested, and this gap exists because nothing ever gives the rule a bad matrix. The only matrices it sees come from the program, which is presumably correct. I therefore want the comparison in a function that takes a vector of floats, the number of columns and k, so that a test can hand it a matrix with known faults. The formula for the expected value becomes a function too, because the comparison, the failure message and the new test all need it.

`FindMismatches` returns the indexes of the wrong elements in order, instead of a count. The size of that vector gives the count, and its first entry gives the place to describe. With 3n columns, dividing the index by `tests` gives the row j and the remainder gives the column i. The failure text stays "element (j, i) is x, not y", for the first wrong element alone, and `EXPECT_EQ` still reports the total. For a wholly wrong matrix with n = 512 the vector holds 1536 x 512 = 786432 indexes, which is a small amount of memory for a test that is failing anyway.

The function walks over as many elements as the vector has, so it cannot read past the end. That alters the reason for the size check, and the comment beside it has to say so. The check is no longer there to protect the indexing. It must still come first, because the comparison accepts a matrix of any length and would find nothing wrong in an empty one.

The new test uses n = 4 and k = 2, which makes four rows of twelve elements. It fills the matrix with the expected values rounded to float and requires an empty result, because that rounding is far smaller than the relative tolerance of 1e-5. It then puts NaN, infinity and -1 in turn at indexes 17 and 40, which are elements (1, 5) and (3, 4), and requires exactly those two indexes back. A squared distance is never negative, so -1 is always at least 1 away from the right value. Using two places in different rows pins down both the order and the fact that the search goes on after the first fault. With the present condition, the NaN round would give an empty result and the test would fail.

The parameterised cases should keep passing. Their inputs are sines and cosines, so the correct distances are finite and a correct run has no reason to produce NaN. That still has to be confirmed by running the suite on each platform, and if NaN does turn up there, it is a real fault that the test has been hiding. The formula and the tolerance keep their values, so the cases are otherwise judged as they are now.

@@ -1,5 +1,6 @@
 // The distance matrix that the program's run reads back, element by element,
 // against the squared distances of its inputs.
+// The comparison has a test of its own, on a small matrix made here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   return values;
 }
 
+// Every feature of test pattern i is cos i, of training pattern j sin j, as floats. The k features
+// of a pattern are equal, so the sum over them is k times one square. For i = j = 0 and k = 2 that
+// is 2 x (1 - 0)^2 = 2, with 2.1e-5 of tolerance.
+double SquaredDistance(size_t j, size_t i, unsigned k) {
+  double difference = double{static_cast<float>(std::cos(i))} - static_cast<float>(std::sin(j));
+  return k * difference * difference;
+}
+
+// The indexes of the elements out of tolerance, in order, in a matrix with tests columns.
+std::vector<size_t> FindMismatches(const std::vector<float>& matrix, size_t tests, unsigned k) {
+  std::vector<size_t> wrong;
+  for (size_t at = 0; at < matrix.size(); ++at) {
+    double expected = SquaredDistance(at / tests, at % tests, k);
+    // Not written with >, which is false for a NaN and would let it pass.
+    if (!(std::fabs(matrix[at] - expected) <= 1e-6 + 1e-5 * expected)) wrong.push_back(at);
+  }
+  return wrong;
+}
+
 class DistanceMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(DistanceMatrix, HoldsTheSquaredDistances) {
@@ -49,26 +69,32 @@
   }
 
   // The matrix has a row per training pattern and 3n columns: n = 256 gives 768 x 256 = 196608
-  // floats. The size check must come before the loop, which indexes without bounds checks.
+  // floats. The size check must come first: the comparison accepts a matrix of any length.
   unsigned tests = 3 * c.n;
   std::vector<float> matrix = ReadFloats(dir.File("matrix.bin"));
   ASSERT_EQ(matrix.size(), size_t{tests} * c.n);
-  size_t wrong = 0;
-  for (unsigned j = 0; j < c.n; ++j) {
-    for (unsigned i = 0; i < tests; ++i) {
-      // Every feature of test pattern i is cos i, of training pattern j sin j, as floats.
-      double difference = double{static_cast<float>(std::cos(i))} - static_cast<float>(std::sin(j));
-      // The k features of a pattern are equal, so the sum over them is k times one square. For i =
-      // j = 0 and k = 2 that is 2 x (1 - 0)^2 = 2, with 2.1e-5 of tolerance.
-      double expected = c.k * difference * difference;
-      double got = matrix[size_t{j} * tests + i];
-      // The count goes up for each element out of tolerance, but the details are printed for the
-      // first one alone, so a wholly wrong matrix does not flood the log.
-      if (std::fabs(got - expected) > 1e-6 + 1e-5 * expected && wrong++ == 0)
-        ADD_FAILURE() << "element (" << j << ", " << i << ") is " << got << ", not " << expected;
-    }
+  std::vector<size_t> wrong = FindMismatches(matrix, tests, c.k);
+  // The details are printed for the first wrong element alone, so a wholly wrong matrix does not
+  // flood the log.
+  if (!wrong.empty()) {
+    size_t j = wrong[0] / tests, i = wrong[0] % tests;
+    ADD_FAILURE() << "element (" << j << ", " << i << ") is " << matrix[wrong[0]] << ", not "
+                  << SquaredDistance(j, i, c.k);
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong.size(), 0u);
+}
+
+// The matrix of n = 4 and k = 2 has four rows of twelve elements, so the indexes 17 and 40 are the
+// elements (1, 5) and (3, 4).
+TEST(MatrixComparison, FindsEachWrongElement) {
+  std::vector<float> matrix;
+  for (size_t at = 0; at < 48; ++at)
+    matrix.push_back(static_cast<float>(SquaredDistance(at / 12, at % 12, 2)));
+  EXPECT_TRUE(FindMismatches(matrix, 12, 2).empty());
+  for (float bad : {NAN, INFINITY, -1.0f}) {
+    matrix[17] = matrix[40] = bad;
+    EXPECT_EQ(FindMismatches(matrix, 12, 2), (std::vector<size_t>{17, 40})) << bad;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
